The frame report has one line for each pass, and a pass is a shader at one target size. A shader that draws at several sizes, such as a blur working down through smaller targets, is therefore spread over several lines, and you have to add them up by hand to see what it costs. After the existing table, please also print the cost of each shader with its sizes taken together, costliest first. Show how many sizes it drew at, the same per-frame figures, and its percentage of the summed time. The existing table should keep its lines, order and format.

`Print` writes a line for every entry of `passes_`, with the label, the size as width by height, and the draws, milliseconds, CPU milliseconds and pixels divided by `frames`. The last line, "sum", gives only the two time columns. Nothing between a single pass and the whole frame is reported, so the table answers "what does this shader cost at this size" but not "what does this shader cost".

The gap matters because the report exists to show where a frame's time goes. Suppose one frame is timed and a shader labelled `blur` takes 0.4 ms at 960x540, 0.3 ms at 480x270 and 0.2 ms at 240x135, while `scene` takes 0.8 ms at 1920x1080. The present table shows 0.400, 0.300, 0.200 and 0.800, and a sum of 1.700. The line that stands out is `scene`, although `blur` costs more in total.

With the same input, the second table has two lines. `blur` comes first with 3 sizes, 0.900 ms and 52.9%, and `scene` follows with 1 size, 0.800 ms and 47.1%. The percentage is worth its own column because each draw is finished alone, as the table's title says. That probably makes the summed time longer than a normally running frame takes, so proportions are safer to compare than the absolute figures.

I could merge the sizes within the existing table or sort that table by time, but both lose something. The cost at each size is useful when deciding whether a smaller target would help, and the present line order follows `passes_`, which the class describes as the order in which passes first appear. A separate table after the "sum" line leaves both alone. It also means that anything reading the first table still finds the same text there, although a reader that expects "sum" to be the final line will now meet more output after it.

The grouping belongs in the loop that `Print` already runs over `passes_`. `Pass` is a private type of the class, so a free helper cannot name it. I therefore give the file a small local struct, `ShaderTotal`, fill a vector of these inside the loop, and hand the vector to a helper that sorts and prints. This needs no new member, and `Print` can stay const because the groups are rebuilt from the stored passes on each call. Calling `Print` twice, or timing more frames between two calls, therefore cannot count anything twice.

Finding the group is a linear search by label. The number of distinct shaders in a frame is small, and printing happens outside the timed work, so a map would only add a second structure beside the vector that the sort needs. The size count goes up by one for each pass that joins a group. That is right as long as no two passes have both the same label and the same size. The pass key probably guarantees this, since the class describes a pass as the shader's source file and the target's size, but it is worth checking where passes are created.

Colour clears are timed too, and they probably carry a label of their own. They need no special treatment: whatever label a pass has becomes a line in the second table. Leaving clears out would make the percentages add up to less than 100 without explanation, because `total` includes every pass. With every label kept, the percentages add up to 100 apart from rounding.

The sort runs on summed milliseconds, descending. I use `std::stable_sort`, so two shaders with equal time stay in the order in which their labels first came up in `passes_`. Sorting by the raw sums gives the same order as sorting by per-frame values, because every figure is divided by the same `frames`. The helper takes the vector by value, since it reorders it.

The one new arithmetic risk is the percentage. `frames` is at least 1, so the per-frame divisions are safe, but `total` is 0 if the recorded passes add up to no time. A zero divided by zero would print as NaN, so the helper prints 0.0% when `total` is not above zero. If there are no passes at all, the loop adds no groups and the second table consists of its title and column names, much as the first table then consists of its headings and a "sum" line of zeros.

A test would have to go through `Time` with a GL context and then print to a temporary file, and the times themselves vary from run to run. It should therefore pin down the structure: one shader drawn at two sizes gives two lines in the first table and one line with 2 in the sizes column of the second. The draws and pixels on that line should match the two pass lines added together, within the rounding of the printed values. It should also check that the milliseconds never increase down the second table.

@@ -3,7 +3,8 @@
  * under GlDrawWatch, which calls Started before a draw and Ended after it. Started labels the
  * pass, waits for the device and starts the query and clocks; Ended waits again and adds to the
  * pass that Started left in current_, so the two must come in pairs. Totals grow over repeated
- * calls to Time, and Print divides them by the frames counted.
+ * calls to Time, and Print divides them by the frames counted. Print also adds up the passes that
+ * share a label, so that a shader drawn at several sizes shows its whole cost.
  */
 #include "PassTimes.h"
 
@@ -73,6 +74,39 @@
         return source;
     }
     return {};
+}
+
+// What one shader cost over all frames, its passes at every target size added up.
+struct ShaderTotal
+{
+    std::string label;
+    int sizes = 0;
+    int draws = 0;
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
+    double pixels = 0.0;
+};
+
+// Prints a line for each shader, the costliest first. total is the milliseconds of all passes, which
+// the shares are taken of.
+void PrintShaders(std::FILE* out, const char* title, std::vector<ShaderTotal> shaders, double frames, double total)
+{
+    // The sort is stable, so shaders that cost the same stay in the order they first appeared.
+    std::stable_sort(shaders.begin(), shaders.end(),
+                     [](const ShaderTotal& left, const ShaderTotal& right)
+                     { return left.milliseconds > right.milliseconds; });
+    std::fprintf(out, "%s: ms a frame by shader, all sizes together\n", title);
+    std::fprintf(out, "%-32s %11s %8s %9s %9s %10s %7s\n", "shader", "sizes", "draws", "ms", "cpu_ms", "pixels",
+                 "share");
+    for (const ShaderTotal& shader : shaders)
+    {
+        // Without any time recorded the division would give NaN; the share is then 0. A shader with
+        // 0.9 of 1.7 milliseconds prints as 52.9%.
+        const double share = total > 0.0 ? 100.0 * shader.milliseconds / total : 0.0;
+        std::fprintf(out, "%-32s %11d %8.1f %9.3f %9.3f %10.0f %6.1f%%\n", shader.label.c_str(), shader.sizes,
+                     shader.draws / frames, shader.milliseconds / frames, shader.cpuMilliseconds / frames,
+                     shader.pixels / frames, share);
+    }
 }
 } // namespace
 
@@ -174,6 +208,7 @@
     const double frames = std::max(frames_, 1);
     double total = 0.0;
     double cpuTotal = 0.0;
+    std::vector<ShaderTotal> shaders;
     std::fprintf(out, "%s: ms a frame, each draw finished alone\n", title);
     std::fprintf(out, "%-32s %11s %8s %9s %9s %10s\n", "pass", "size", "draws", "ms", "cpu_ms", "pixels");
     for (const Pass& pass : passes_)
@@ -183,6 +218,21 @@
                      pass.milliseconds / frames, pass.cpuMilliseconds / frames, pass.pixels / frames);
         total += pass.milliseconds;
         cpuTotal += pass.cpuMilliseconds;
+
+        // A pass is one label at one size, so each pass that joins a shader is one more size of it.
+        auto shader = std::find_if(shaders.begin(), shaders.end(),
+                                   [&pass](const ShaderTotal& known) { return known.label == pass.label; });
+        if (shader == shaders.end())
+        {
+            shader = shaders.insert(shaders.end(), ShaderTotal{});
+            shader->label = pass.label;
+        }
+        ++shader->sizes;
+        shader->draws += pass.draws;
+        shader->milliseconds += pass.milliseconds;
+        shader->cpuMilliseconds += pass.cpuMilliseconds;
+        shader->pixels += pass.pixels;
     }
     std::fprintf(out, "%-32s %11s %8s %9.3f %9.3f\n", "sum", "", "", total / frames, cpuTotal / frames);
-}
+    PrintShaders(out, title, std::move(shaders), frames, total);
+}
